The home tests share one process's start-up state, but the fixture puts none of it back. The folder lists, home and preferences pointers, HOME, NODARIUM_PATH and the working folder stay as the last test left them, so a result can depend on which test ran before. Each test should start from clean start-up globals and leave the process as it found it; parameters may stay with the tests that run scripts. On that footing, please also cover folder order for all three modes, the lists without NODARIUM_PATH, more versions files, a newer distribution's home, single-folder scripts, and making and reading the preferences folder.

The fixture creates a temporary tree, changes into its work folder and points HOME at its user folder. On the way out it only changes to "/" and deletes the tree. The comment above the helpers admits the consequence: neither the lists nor the other globals are restored, and exact expectations need them empty when a test begins. That holds when every test has its own process, but not when the whole binary runs at once or in shuffled order.

The environment has the same problem. After TearDown, HOME still names a folder below /tmp/nd-home- that has just been deleted, and the working folder is "/" whatever it was before. One test clears NODARIUM_PATH after using it, and another clears it before starting because its check on the end of the read list depends on that. Each test looks after the variable by hand, and a value from the developer's shell is lost to whatever runs later in the process.

Take a list as an example. Suppose the read list already holds a, b and old when the Desktop test calls find_nodarium_path. If that function adds to the existing list, which is probable since the header says the lists only grow, the last entry is old and the check for "/h/utilities" fails. With the new fixture the list head is null when that test starts, so whatever an earlier test added cannot reach it.

I gather the globals into one struct, StartUpGlobals, whose member defaults describe a process that has not started up yet: null list heads, null folder pointers, prohibit_save_to_cwd false and distribution_version 0. A single function, exchange_globals, installs one set and returns the set it replaced. SetUp installs the defaults and keeps what was there; TearDown puts that back. Having one function for both directions means a global cannot be saved and then forgotten when restoring.

The simpler choice is to assign null to each global in SetUp and stop there. That would isolate these tests from each other but would still leave the last test's state to any other suite in the same binary. Clearing the lists inside individual tests is worse, because every new test would have to remember it, which is how the two separate unsetenv calls came about.

Ownership needs care. The tests fill several of these pointers with strdup, while the program allocates others, and the headers do not say who frees a list entry or a folder name. Freeing them in TearDown would therefore be a guess. Dropping the pointers would make the memory unreachable, which a leak checker could report in a run of several tests. So TearDown stores what each test leaves in a vector that is itself never destroyed. It costs a few small structs per run and keeps everything reachable until exit.

The order inside SetUp matters too. GoogleTest calls TearDown even after a fatal failure in SetUp, and the mkdtemp check is such an assertion. The working folder, both environment variables and the globals are therefore recorded before the temporary folder is requested. Otherwise a failed mkdtemp would make TearDown restore values that were never captured.

For the environment, unset and empty have to stay distinct, since the last test relies on HOME being set but empty. I store each variable as an optional string, and restoring it either sets the saved text or unsets the name. If HOME is /home/build before a test, it is /home/build again afterwards, whereas today it remains the deleted temporary path. NODARIUM_PATH is cleared for every test, so the two manual unsetenv calls are no longer needed.

I leave the named parameters out of the exchange. There is a whole table of them, and initialize_parameters already gives each its default, so a test that runs a script calls it first. The comment above the helpers says so, because a reader would otherwise assume that the fixture covers parameters as well.

With a clean start guaranteed, I can write exact expectations about the lists. The new mode test goes through "r", "w" and "x". For reading it adds "r1|r2" and then "|r3||r4", and expects r3, r4, r1, r2: the second group goes in front, its own order is kept and its empty pieces vanish. Before that it adds "||" and expects the list still to be null, which also shows that the modes handled earlier in the loop did not write into this one. A final double loop asks for each mode's first folder in all three lists and expects to find it only in its own.

The other list test covers the ordinary start, where NODARIUM_PATH is absent and the working folder may be written. It expects "." at the front of the read list and /h/utilities at its end, "." as the whole write list, and the execute list of ".", then linux, then generic below the resource folder. I do not list the home folders in between, because I would have to check their exact order first, and a guess there would pin the wrong thing.

In the versions table I add rows that separate the two numbers. "18 5144" fits because its oldest accepted build is below 5145. "19 5146" stops although the distribution is new enough, and "17 5145" stops although the build fits. A file with a word in place of the first number stops as well. A related test offers a home whose file says "19 100" and expects distribution_version to become 19, so a result fixed at 18 would be caught. I leave out a candidate whose versions do not fit, because find_Nodarium_home ends the program in that case and it still has to be checked whether guess_resource does so itself.

For scripts, read_resource_file_from_directory promises 1 when the file was found and run, and a quiet 0 otherwise. The test sets par_cheapo_nseg to 0, asks for a missing extra.nds, and expects 0, no output and an unchanged parameter. After writing "chnseg = 13" it expects 1 and the value 13. Setting the parameter to 0 first keeps the check meaningful whatever the default is. Asking for the same name in the user folder must still give 0, although the file lies in the working folder.

The preferences side gets two tests. The first calls open_preferences_folder with no folder present, expects 1 and a directory without group or other permissions, then calls it again and expects a file inside to survive. The second places a pref.nds in an existing .Nodarium and expects read_user_preferences to run it and set preferences_folder. The existing empty HOME test benefits as well: its null check on preferences_folder can no longer be upset by a folder found in an earlier test.

@@ -1,5 +1,5 @@
 // The folder lists (order, empty pieces, NODARIUM_PATH), the versions check, the home candidates
-// and the resource scripts of a first and a later start.
+// and the resource scripts of a first and a later start, and the preferences folder with its script.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/home.h"
@@ -26,23 +28,78 @@
 // the global state it leaves behind. The path functions build linked lists for reading, writing
 // and executing, which are flattened here into vectors so that a whole list is compared in order.
 // Other tests feed the versions check and the home search with small files, and the last ones
-// follow the preferences folder and resource scripts through two starts. The fixture restores
-// neither the lists nor the other globals, so exact expectations such as those of the first test
-// need them empty when a test begins.
+// follow the preferences folder and resource scripts through two starts. The fixture empties the
+// lists and the other start-up globals before each test and puts the old ones back after it, so
+// exact expectations hold in any order of the tests. The named parameters are not part of that: a
+// test that runs a script initializes them itself.
 std::vector<std::string> folders(const PathEntry* entry) {
     std::vector<std::string> list;
     for (; entry; entry = entry->next) list.push_back(entry->folder);
     return list;
 }
 
-// a fresh folder as the working folder and as HOME
+// The globals that start-up fills; the defaults are those of a process that has not started up yet.
+struct StartUpGlobals {
+    PathEntry* read_list = nullptr;
+    PathEntry* write_list = nullptr;
+    PathEntry* exec_list = nullptr;
+    char* home = nullptr;
+    char* resource = nullptr;
+    char* preferences = nullptr;
+    char* preferences_escaped = nullptr;
+    char* home_of_user = nullptr;
+    bool no_save_to_cwd = false;
+    int distribution = 0;
+};
+
+// puts next in place and returns what was there
+StartUpGlobals exchange_globals(const StartUpGlobals& next) {
+    StartUpGlobals old;
+    old.read_list = std::exchange(first_path_entry, next.read_list);
+    old.write_list = std::exchange(first_write_path_entry, next.write_list);
+    old.exec_list = std::exchange(first_exec_path_entry, next.exec_list);
+    old.home = std::exchange(nodarium_home, next.home);
+    old.resource = std::exchange(nodarium_resource_directory, next.resource);
+    old.preferences = std::exchange(preferences_folder, next.preferences);
+    old.preferences_escaped = std::exchange(preferences_folder_escaped, next.preferences_escaped);
+    old.home_of_user = std::exchange(user_home, next.home_of_user);
+    old.no_save_to_cwd = std::exchange(prohibit_save_to_cwd, next.no_save_to_cwd);
+    old.distribution = std::exchange(distribution_version, next.distribution);
+    return old;
+}
+
+// the value of an environment variable; an unset one differs from an empty one
+std::optional<std::string> environment(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+void restore_environment(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// a fresh folder as the working folder and as HOME, no NODARIUM_PATH, and clean start-up globals
 class HomeTest : public testing::Test {
 protected:
     // Holds work, the current folder during a test, and user, the value of HOME; tests put further
     // folders beside them.
     fs::path root;
+    // What the process had before the test, for TearDown to put back.
+    fs::path folder_before;
+    std::optional<std::string> home_before, path_before;
+    StartUpGlobals globals_before;
 
     void SetUp() override {
+        // Recorded before anything can fail, because TearDown runs after a failed SetUp too.
+        folder_before = fs::current_path();
+        home_before = environment("HOME");
+        path_before = environment("NODARIUM_PATH");
+        globals_before = exchange_globals(StartUpGlobals());
+        unsetenv("NODARIUM_PATH");
         // A writable array is needed because mkdtemp replaces the X's in place; root then takes
         // the finished name.
         char pattern[] = "/tmp/nd-home-XXXXXX";
@@ -56,8 +113,14 @@
     void TearDown() override {
         // Leaves the tree before it is deleted, so the process does not stay in a folder that no
         // longer exists.
-        fs::current_path("/");
+        fs::current_path(folder_before);
         fs::remove_all(root);
+        restore_environment("HOME", home_before);
+        restore_environment("NODARIUM_PATH", path_before);
+        // Some of what a test leaves was allocated by the program, so it is kept reachable here
+        // instead of being freed.
+        static auto* left_behind = new std::vector<StartUpGlobals>;
+        left_behind->push_back(exchange_globals(globals_before));
     }
 };
 
@@ -86,6 +149,28 @@
     EXPECT_EQ(folders(first_exec_path_entry), (std::vector<std::string>{root.string()}));
 }
 
+TEST_F(HomeTest, EachModeFillsItsOwnListInTheSameOrder) {
+    struct ModeCase {
+        const char* mode;
+        PathEntry** list;
+    };
+    const ModeCase modes[] = {
+        {"r", &first_path_entry}, {"w", &first_write_path_entry}, {"x", &first_exec_path_entry}};
+    for (const ModeCase& c : modes) {
+        // Still empty: the modes before this one put nothing here, and neither do empty pieces.
+        add_to_nodarium_path("||", c.mode);
+        EXPECT_EQ(*c.list, nullptr) << c.mode;
+        const std::string m = c.mode;
+        add_to_nodarium_path((m + "1|" + m + "2").c_str(), c.mode);
+        add_to_nodarium_path(("|" + m + "3||" + m + "4").c_str(), c.mode);
+        EXPECT_EQ(folders(*c.list), (std::vector<std::string>{m + "3", m + "4", m + "1", m + "2"}));
+    }
+    for (const ModeCase& c : modes)
+        for (const ModeCase& asked : modes)
+            EXPECT_EQ(in_current_directory_path((std::string(c.mode) + "1").c_str(), asked.mode), &c == &asked ? 1 : 0)
+                << c.mode << " in " << asked.mode;
+}
+
 TEST_F(HomeTest, NodariumPathReplacesTheHomeFoldersOfTheReadList) {
     setenv("NODARIUM_PATH", "a|b||c", 1);
     fs::create_directories(root / "user" / ".local" / "share" / "nodarium");
@@ -94,7 +179,6 @@
     nodarium_home = strdup("/the/home");
     nodarium_resource_directory = strdup("/the/home/resource");
     find_nodarium_path();
-    unsetenv("NODARIUM_PATH");
     // Nothing below /the/home appears although nodarium_home is set. The variable's pieces follow
     // the working folder and the user's own folder, with the empty piece between b and c dropped.
     EXPECT_EQ(folders(first_path_entry), (std::vector<std::string>{".", user_folder, "a", "b", "c"}));
@@ -106,9 +190,6 @@
 }
 
 TEST_F(HomeTest, WorkingFolderThatMustNotBeWrittenGivesWayToTheDesktop) {
-    // With the variable set, its pieces would stand in for the home folders, and the check for
-    // /h/utilities at the end of the read list could not hold.
-    unsetenv("NODARIUM_PATH");
     user_home = strdup("/u");
     prohibit_save_to_cwd = true;
     nodarium_home = strdup("/h");
@@ -118,6 +199,20 @@
     EXPECT_EQ(folders(first_write_path_entry), (std::vector<std::string>{"/u/Desktop"}));
     EXPECT_EQ(folders(first_path_entry).front(), "/u/Desktop");
     EXPECT_EQ(folders(first_path_entry).back(), "/h/utilities");
+}
+
+TEST_F(HomeTest, WithoutTheVariableTheReadListEndsInTheHomeFolder) {
+    user_home = strdup((root / "user").c_str());
+    nodarium_home = strdup("/h");
+    nodarium_resource_directory = strdup("/h/resource");
+    find_nodarium_path();
+    ASSERT_NE(first_path_entry, nullptr);
+    EXPECT_EQ(folders(first_path_entry).front(), ".");
+    EXPECT_EQ(folders(first_path_entry).back(), "/h/utilities");
+    // The home folder is for reading; files are written to the working folder alone.
+    EXPECT_EQ(folders(first_write_path_entry), (std::vector<std::string>{"."}));
+    EXPECT_EQ(folders(first_exec_path_entry),
+              (std::vector<std::string>{".", "/h/resource/linux", "/h/resource/generic"}));
 }
 
 struct VersionsCase {
@@ -135,6 +230,10 @@
     {"a distribution older than 18 stops", "17 1\n", true},
     {"one number only is badly formed", "18\n", true},
     {"an empty file is badly formed", "", true},
+    {"a distribution that accepts the build before this one fits", "18 5144\n", false},
+    {"a newer distribution that needs a newer build stops", "19 5146\n", true},
+    {"an older distribution stops though the build fits", "17 5145\n", true},
+    {"a word for the first number is badly formed", "soon 5145\n", true},
 };
 
 TEST_F(HomeTest, VersionsFileDecidesWhetherTheProgramGoesOn) {
@@ -168,6 +267,29 @@
     EXPECT_EQ(std::string(nodarium_home), (root / "h").string());
     EXPECT_EQ(std::string(nodarium_resource_directory), (root / "h" / "resource").string());
     EXPECT_EQ(distribution_version, 18);
+}
+
+TEST_F(HomeTest, CandidateOfANewerDistributionGivesItsOwnNumber) {
+    fs::create_directories(root / "h" / "resource");
+    write_file(root / "h" / "resource" / "NDversions-5145.txt", "19 100\n");
+    EXPECT_EQ(guess_resource((root / "h").c_str()), 1);
+    EXPECT_EQ(distribution_version, 19);
+}
+
+TEST_F(HomeTest, ScriptOfOneFolderRunsOnlyWhenItIsThere) {
+    initialize_parameters();
+    par_cheapo_nseg = 0;  // whatever the default is, the script's value differs from this
+    const std::string work = (root / "work").string();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_resource_file_from_directory(work.c_str(), "extra.nds"), 0);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(par_cheapo_nseg, 0);
+    write_file(root / "work" / "extra.nds", "chnseg = 13\n");
+    // The folder named is the one that counts, not the working folder.
+    EXPECT_EQ(read_resource_file_from_directory((root / "user").c_str(), "extra.nds"), 0);
+    EXPECT_EQ(par_cheapo_nseg, 0);
+    EXPECT_EQ(read_resource_file_from_directory(work.c_str(), "extra.nds"), 1);
+    EXPECT_EQ(par_cheapo_nseg, 13);
 }
 
 TEST_F(HomeTest, FirstStartMakesTheUsersScriptAndRunsOnlyTheOthers) {
@@ -211,6 +333,30 @@
     EXPECT_EQ(lines_of(root / "user" / ".Nodarium" / "nodariumrc.nds"), (std::vector<std::string>{"chnseg = 12"}));
 }
 
+TEST_F(HomeTest, PreferencesFolderIsMadeForTheOwnerAndFoundAgain) {
+    const fs::path folder = root / "user" / ".Nodarium";
+    EXPECT_EQ(open_preferences_folder(), 1);
+    ASSERT_TRUE(fs::is_directory(folder));
+    const fs::perms not_owner = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(folder).permissions() & not_owner) == fs::perms::none);
+    // A second call finds the folder and leaves what is in it.
+    write_file(folder / "kept.txt", "kept\n");
+    EXPECT_EQ(open_preferences_folder(), 1);
+    EXPECT_EQ(lines_of(folder / "kept.txt"), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(HomeTest, PreferencesScriptRunsAtStartUp) {
+    const fs::path folder = root / "user" / ".Nodarium";
+    fs::create_directories(folder);
+    write_file(folder / "pref.nds", "chnseg = 13\n");
+    initialize_parameters();
+    par_cheapo_nseg = 0;
+    read_user_preferences();
+    ASSERT_NE(preferences_folder, nullptr);
+    EXPECT_EQ(std::string(preferences_folder), folder.string());
+    EXPECT_EQ(par_cheapo_nseg, 13);
+}
+
 TEST_F(HomeTest, EmptyHomeVariableNamesNoPreferencesFolder) {
     // Set but empty, which differs from unset: getenv still returns a string, and it must not be
     // taken for a folder name.
